When several capture devices report the same name, such as two webcams of one model, v4l2_devices returns entries that differ only in their index, so a user picking by name has to guess. Make the names of such devices distinguishable by their video node, and leave names that occur once unchanged.

v4l2_devices sorts found by node number and then moves each VideoDevice into out exactly as it was stored, with its index and its name. Nothing compares the names with one another. The name is the driver's own text for the device, so two webcams of one model usually report the same string, and one camera with two capture nodes can do so as well. The index still differs, but a person choosing by name gets no help from it.

The index is the right thing to add to the name, because it is already in VideoDevice and matches the /dev/videoN path that the user can look up. A running counter such as "#2" would be shorter, but it would depend on which other devices are present and would correspond to nothing on the system. Marking every device would be simpler still, yet it would clutter the common case of a single camera. I therefore count the names first and append the node only where the count is above one. The index itself stays untouched, which matters because the capture code builds its node path from the selected device through v4l2_node.

Take video0 and video2, both named "HD Webcam", and video4, named "Capture Card". Today the result holds "HD Webcam", "HD Webcam" and "Capture Card". Afterwards it holds "HD Webcam (video0)", "HD Webcam (video2)" and "Capture Card", with the indexes 0, 2 and 4 in the same order. The counting has to finish before any name changes; otherwise the first device of a group would keep its bare name. Each lookup uses the name before the suffix is added, so it finds the count for the original text.

A device's name can now change when a second one of the same model is plugged in, so code that stores a selection should keep the index and not the name. The selection is probably stored that way already, but this is worth checking. A test with made-up nodes should pin down the three-device example, including the suffix on the first of the pair and the unchanged unique name. It should also cover three devices that share one name.

@@ -3,7 +3,8 @@
  * VideoNodes, drops those without a usable number, queries the rest and keeps the ones whose
  * capability bits include video capture. SystemNodes answers from the real /dev, opening each node
  * only for the length of one query. No result is kept, so each call sees the devices present at
- * that moment.
+ * that moment. Devices that report the same name get their node added to it, so that a user can
+ * tell them apart.
  */
 #include "platform/v4l2.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace quor::platform {
 
@@ -86,8 +88,16 @@
         found.push_back({std::stoul(*number), VideoDevice{*number, std::move(name)}});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Two cameras of one model report the same name, and so can two capture nodes of one camera.
+    // Counting comes before any renaming, so the first device of a group is marked like the rest.
+    std::map<std::string, int> uses;
+    for (const auto& f : found) ++uses[f.second.name];
     std::vector<VideoDevice> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
+    for (auto& f : found) {
+        VideoDevice& device = f.second;
+        if (uses[device.name] > 1) device.name += " (video" + device.index + ")";
+        out.push_back(std::move(device));
+    }
     return out;
 }
 
